The install probe can only show where a script's files would go by installing them. Give it a `plan SCRIPT` command that prints each target in script order, then the root and the total bytes, and writes no files, so that tests can check planning alone.

The commands the probe documents and names in its usage line are `install`, `junction` and `root`. Any other first word falls through to the usage message and exit status 2. Of the three, only `install` takes a setup script, and it reports targets while it writes files. A test about planning therefore has to let the engine write. It also hears the targets in the wrong order for that purpose: the engine writes files in the order of their data in the cabinets, whereas `InstallPlan::files` keeps the order of the script.

The engine already separates the two steps, so I only need to call `planInstall` with the script and `installRoot()`, and stop there. The plan offers `target(file)` for the full path and `totalBytes` for the size. I considered a dry-run switch on `install`, but its output is built around files that were really installed, and a separate command leaves that output alone. The new lines start with `planned:` so that a test cannot mistake them for an installation.

Take a script that copies two files of 10 and 20 bytes. Today `install_probe plan SCRIPT` prints the usage line and returns 2. With the command in place it prints two `planned:` lines in script order, then `root:` with the install root, then `bytes: 30`, and returns 0. `install_probe plan` without a script still gets the usage message and 2, because the command requires exactly two arguments.

A refused plan throws `InstallError`, for instance when two different files claim one target. I print `installFailureLines` on standard error and return 1, the status documented for an engine that refuses. Those lines include "No file was installed.", which is true here as well. The header comment and the usage text both have to name the command. A test should pin down the script order with a script that lists files differently from their cabinet, the total, status 1 for a refused script, and an install root that gains no files.

@@ -6,6 +6,11 @@
 //                                  TARGET" per file, then "root: ROOT" and
 //                                  "installed: N". Failure lines on standard
 //                                  error.
+//   install_probe plan SCRIPT      plans SCRIPT for the install root and writes
+//                                  nothing there; prints "planned: TARGET" per
+//                                  file, in the order of the script, then
+//                                  "root: ROOT" and "bytes: N". Failure lines
+//                                  on standard error.
 //   install_probe junction LINK TARGET
 //                                  makes LINK a junction to the folder TARGET.
 //   install_probe root             prints the install root.
@@ -109,6 +114,21 @@
             return 2;
         }
     }
-    std::fprintf(stderr, "usage: install_probe install SCRIPT | junction LINK TARGET | root\n");
+    if (args.size() == 2 && args[0] == "plan") {
+        try {
+            const std::string root = package::installRoot();
+            const package::InstallPlan plan = package::planInstall(args[1], root);
+            for (const package::InstallFile &file : plan.files)
+                std::printf("planned: %s\n", plan.target(file).c_str());
+            std::printf("root: %s\n", root.c_str());
+            std::printf("bytes: %llu\n", static_cast<unsigned long long>(plan.totalBytes));
+            return 0;
+        } catch (const package::InstallError &e) {
+            for (const std::string &line : package::installFailureLines(e))
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "usage: install_probe install SCRIPT | plan SCRIPT | junction LINK TARGET | root\n");
     return 2;
 }
